When one calibration point has a coordinate that a map projection cannot show, such as a latitude of 480 typed for 48.0, the calibration check discards that projection for the whole sheet. A sheet drawn in it is then judged only in planes where its correct points do not fit, so a correct point can take the blame, or the check can find no fitting projection at all. The check should still recognise that the remaining points agree once the impossible one is left out, and name that point. Reported distances must stay as they are.

The check judges each point by leaving it out, fitting the others in every candidate plane, and seeing where that fit places the point. `JudgeIn` gets the plane coordinates from `ToPlane`, which gives NaN where a projection has no place for a point. Degrees accept any number, but Mercator, transverse Mercator and the cone all refuse a latitude beyond 90.

The weakness is in how a refusal is recorded. `InPlanes` stores one boolean per plane, `finite`, which is true only if every point is finite there. If it is false, the sums are not filled, and `JudgeIn` skips the plane for every index. That includes the index of the bad point itself, where the remaining points are all perfectly representable and could tell us whether they form a scan.

This matters because degrees are a poor substitute for a conformal sheet. At latitude 48.5 a degree of longitude is only about two thirds as long as a degree of latitude, so correct points drawn in Mercator look strongly stretched when fitted in degrees. `scan_without` is then false for the bad point as well as for the good ones, and the field that should set it apart carries no information.

Take a sheet with 1000 pixels per degree of latitude and 663 per degree of longitude. Point 1 is at longitude 10, latitude 49; point 2 at 11.5, 49; point 3 at 11.5, 48; and point 4 at 10.3, 48, but with its latitude typed as 480. Leaving point 4 out, the degrees fit places it 432 degrees of latitude away, so its misfit is about 432000 pixels. Leaving point 1 out, the fit through the bad point 4 gets a longitude slope of about -360000 pixels per degree in y, and it misses point 1 by 1.5 times that, about 540000 pixels.

Under the present lines both results have `scan_without` false and a `rest` of about 0, because three points are fitted exactly. The correct point 1 has the larger misfit, so it is probably the one set aside first. The three points left then still contain the latitude of 480, `AgreeInSomePlane` rejects Mercator because `finite` is false there, and degrees are not a scan. The user is most likely told that no projection fits, although a single digit group is wrong.

The remedy is to record how many points each plane cannot show, and to keep the sums of those it can. When exactly one point is unseen and it is the one being judged, the sums already are the sums of the others, so nothing has to be subtracted. If their fit is a scan, setting this point aside leaves points that agree, which is precisely what `scan_without` means. In the example Mercator fits points 1 to 3 with a stretch well under 1 %, so point 4 becomes a misfit of 432000 with `scan_without` true, while point 1 keeps its 540000 with false. Ranking by that flag before the misfit, as the check probably does, then puts point 4 first.

I considered clamping the latitude to the edge of the projection instead, but that would invent a position and a distance that depends on where the clamp sits. Rejecting latitudes beyond 90 up front would also be narrower than needed, since transverse Mercator has a limited reach in longitude too. Asking the plane itself whether it can show the point covers both without a second set of limits.

A plane that cannot show the point has no pixel to measure to, so it must not contribute a misfit. The distance therefore keeps coming from planes that show every point, with scan planes preferred over stretched ones as now. Only the flag and the residual of the others are taken from the plane that cannot show it, and only when no measuring plane already gives a scan. If no plane can measure a distance, the result stays empty. `Misfit` returns only the distance, so its callers get the same numbers as today.

I require that the judged point be the only one unseen, rather than accepting any fit of the visible points. On a very wide sheet transverse Mercator may show just a few neighbouring points, and these can look like a scan in almost any conformal plane. That would mark a correct distant point as the culprit. With the strict count, every other point takes part in the fit, so the flag keeps its full meaning. When two points are unseen in a plane, that plane is passed over, just as it is now.

The origin of the sums needs care. It is currently `samples.front()`, and if the first point is the unseen one, a NaN origin would poison every sum that now gets filled. I take the first point the plane shows instead, and a default sample when it shows none, in which case `Fit` has fewer than three samples and returns nothing. When the first point is shown, the origin is the same as before. `AgreeInSomePlane` has to ask for a count of zero, because the sums may now cover only some of the points, and a plane that omits one has not shown that they all agree.

A third outcome per plane would make the paired ternaries in `JudgeIn` hard to follow, so I group the smallest misfit and its residual in a small struct, one for scans and one for stretched fits. Its strict comparison against an infinite start keeps the present treatment of ties and NaN.

Tests should pin the four-point sheet above to a single `kMisfit` warning for point 4, and repeat it with the impossible latitude on the first point to cover the origin. A sheet where every point is representable should give the same warnings as before, and `Misfit` should return the same distance for the bad point. It still has to be checked that the sheet fit offers Mercator among its planes for such points; it probably does, since that plane depends only on a central meridian.

@@ -42,7 +42,8 @@
 constexpr double kTwinShare = 0.05;
 
 // Plane coordinates; not finite where the projection cannot show the point. Degrees take any
-// latitude: one typed beyond 90 gives some far-off place, and so a large misfit.
+// latitude: one typed beyond 90 gives some far-off place, and so a large misfit. The other
+// planes have no place for it, but still tell whether the points without it are a scan.
 AffineSample ToPlane(const Projection& plane, const GeoPoint& p) {
   if (plane.kind == ProjectionKind::kLatLon) return {p.lon, p.lat, p.x, p.y};
   const std::optional<Planar> at = Forward(plane, p.lat, p.lon);
@@ -88,14 +89,15 @@
           std::abs(WrapLongitude(a.lon - b.lon)) > kDegreeNoise);
 }
 
-// The points in every plane, with the sums of all of them in each, computed once for all the
-// leave-one-out fits of a round: leaving a point out is taking it out of the sums.
+// The points in every plane, with the sums in each of those it shows, computed once for all the
+// leave-one-out fits of a round: leaving a point out is taking it out of the sums, unless the
+// plane cannot show it and the sums never held it.
 struct Planes {
   std::vector<AffineSample> pixels;  // the positions alone, for judging how they surround
   AffineSums pixel_sums;
   std::vector<std::vector<AffineSample>> samples;  // per plane of the sheet
   std::vector<AffineSums> sums;
-  std::vector<bool> finite;
+  std::vector<std::size_t> unseen;  // per plane, how many of the points it cannot show
 };
 
 bool Finite(const AffineSample& s) { return std::isfinite(s.u) && std::isfinite(s.v); }
@@ -110,10 +112,17 @@
   for (const Projection& projection : projections) {
     auto& samples = planes.samples.emplace_back();
     for (const GeoPoint& p : points) samples.push_back(ToPlane(projection, p));
-    planes.finite.push_back(std::all_of(samples.begin(), samples.end(), Finite));
-    AffineSums& sums = planes.sums.emplace_back(samples.front());
-    if (planes.finite.back()) {
-      for (const AffineSample& s : samples) sums.Add(s);
+    // About the first point the plane shows: one it cannot show would leave no number in the sums.
+    const auto shown = std::ranges::find_if(samples, Finite);
+    AffineSums& sums =
+        planes.sums.emplace_back(shown == samples.end() ? AffineSample{} : *shown);
+    std::size_t& unseen = planes.unseen.emplace_back();
+    for (const AffineSample& s : samples) {
+      if (Finite(s)) {
+        sums.Add(s);
+      } else {
+        ++unseen;
+      }
     }
   }
   return planes;
@@ -123,10 +132,22 @@
 struct Judged {
   std::size_t index = 0;
   double misfit = 0;
-  // Some plane fits the others as a scan. A large typing error kept among them bends their
-  // fit beyond one.
+  // Some plane fits the others as a scan, be it one that cannot show this point. A large typing
+  // error kept among them bends their fit beyond one.
   bool scan_without = false;
   double rest = 0;  // how far the others lie from their own fit, in pixels
+};
+
+// The smallest misfit of a point among some planes, and how far the others lie from their own
+// fit in that plane.
+struct Closest {
+  double misfit = std::numeric_limits<double>::infinity();
+  double rest = 0;
+
+  bool found() const { return std::isfinite(misfit); }
+  void Take(double new_misfit, double new_rest) {
+    if (new_misfit < misfit) misfit = new_misfit, rest = new_rest;
+  }
 };
 
 bool IsScan(const AffineSums& sums) {
@@ -140,35 +161,40 @@
   AffineSums others = planes.pixel_sums;
   others.Add(planes.pixels[index], -1);
   if (!others.Fit(kJudgeRatio)) return std::nullopt;
-  double best = std::numeric_limits<double>::infinity(), best_stretched = best;
-  double rest_of_best = 0, rest_of_stretched = 0;
+  Closest in_scan, in_stretched;
+  // The same rest among the planes that cannot show this point but fit the others as a scan.
+  double rest_unseen = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < planes.samples.size(); ++k) {
-    if (!planes.finite[k]) continue;
     const AffineSample& self = planes.samples[k][index];
+    const bool shown = Finite(self);
+    if (planes.unseen[k] != (shown ? 0u : 1u)) continue;  // one of the others is not shown
     AffineSums rest = planes.sums[k];
-    rest.Add(self, -1);
+    if (shown) rest.Add(self, -1);
     const std::optional<AffinePair> fit = rest.Fit();
     if (!fit) continue;
+    const bool scan = Stretch(*fit) <= kMaxStretch;
+    const double residual = rest.Residual(*fit);
+    if (!shown) {
+      if (scan) rest_unseen = std::min(rest_unseen, residual);
+      continue;
+    }
     const double misfit =
         std::hypot(fit->p(self.u, self.v) - self.p, fit->q(self.u, self.v) - self.q);
-    const bool scan = Stretch(*fit) <= kMaxStretch;
-    double& slot = scan ? best : best_stretched;
-    if (misfit < slot) {
-      slot = misfit;
-      (scan ? rest_of_best : rest_of_stretched) = rest.Residual(*fit);
-    }
-  }
-  const bool scan_without = std::isfinite(best);
-  if (!scan_without) best = best_stretched, rest_of_best = rest_of_stretched;
-  if (!std::isfinite(best)) return std::nullopt;
-  return Judged{index, best, scan_without, rest_of_best};
+    (scan ? in_scan : in_stretched).Take(misfit, residual);
+  }
+  if (in_scan.found()) return Judged{index, in_scan.misfit, true, in_scan.rest};
+  if (!in_stretched.found()) return std::nullopt;
+  // A plane that cannot show the point measures no misfit, but tells that the others agree.
+  const bool scan_without = std::isfinite(rest_unseen);
+  return Judged{index, in_stretched.misfit, scan_without,
+                scan_without ? rest_unseen : in_stretched.rest};
 }
 
 // The points agree in some plane: it fits them as a scan. Too few to tell count as agreeing.
 bool AgreeInSomePlane(const Planes& planes) {
   if (planes.pixels.size() < 3) return true;
   for (std::size_t k = 0; k < planes.samples.size(); ++k) {
-    if (planes.finite[k] && IsScan(planes.sums[k])) return true;
+    if (planes.unseen[k] == 0 && IsScan(planes.sums[k])) return true;
   }
   return false;
 }
